The resampler tests claim to check stream continuity, but they compare the pieces of a cut-up stream mostly on long complex input. Several comparisons look only at the real component, so a fault confined to the imaginary part would pass. Please extend the tests to cover streams fed in very short and uneven pieces, real-valued streams cut the same ways and checked against the reference, oversized input that needs several internal pieces, and a reset that has to forget earlier samples. Complex comparisons should cover both components. Existing checks must stay at least as strict.

The point of these tests is that CFractResampler behaves as one stream however its input is cut. The current helper, resampleAll, feeds a vector in pieces of one fixed size and joins the outputs. It accepts only TYPECPX vectors, so the float overload of Resample cannot go through it at all. Its two callers cut at 700 and at 4096, and the explicit split comparison uses 500 and 500 at step 1.5.

Those sizes are all far above the filter length. The header states that each output is interpolated from 48 inputs and that 48 inputs are carried between calls. When a piece holds 500 samples, everything worth carrying comes from the previous call alone. When a piece holds one sample, the history has to be assembled from 48 separate calls. That is the case where a wrong shift of the history would show, so the tests need it.

The second weakness is in the exact comparisons. The loop after the 1001-sample calls reads only .re of each output, and so do both loops in the Init test. Suppose the output should be {1.0, 0.5} and the resampler returns {1.0, -0.5}. Those loops compare 1.0 with 1.0 and pass. A comparison of both members reports 0.5 against -0.5 and fails.

I want one comparison helper for this, expectSame, with a form for complex samples and a form for real ones. It takes a tolerance. With a tolerance of 0 it accepts only a difference of zero, which for finite floats is the same demand as the ASSERT_EQ loops make. So the exact comparisons stay exact and gain the imaginary part, and the split comparison keeps its 1e-6f. A fatal failure inside the helper leaves only the helper, which is fine here because no later step relies on the values having matched.

For the feeding side I prefer to generalise resampleAll instead of writing a second loop next to it. It becomes a template over the sample type and takes a list of piece sizes that it goes round until the input is used up. The old behaviour is then a list with one entry, so the callers pass {700} and {4096}. The check on the largest count a call may return stays inside, and it now also applies to short pieces and to real samples.

The two Resample overloads take their counts as unsigned and as int. Calling them directly from the template would convert the count implicitly for the real case. A small pair of resampleOnce overloads makes each conversion explicit and leaves the template free of type tests. The buffer is sized from the longest entry in the list. A single sample at step 0.37 can produce at most three outputs, and a buffer for pieces of one sample holds four at that step.

The new cut comparison runs 3000 samples in one call and then the same samples in three ways: one by one, in a cycle of 47, 48 and 49, and in a cycle of 1, 200, 3 and 500. The middle cycle sits right around the filter length, where an off-by-one error in the carried part would appear. The last cycle puts tiny pieces between long ones, so the amount of old history that survives a call keeps changing. The whole sequence runs once for complex and once for real samples.

The steps are 1.5, 0.37, 2.5 and 1.0884354. The value 0.37 gives several outputs per input, while 2.5 is larger than a one-sample piece, so some calls legitimately return nothing. The header keeps the read position as a double, and these float steps need so few fractional bits that sums over 3000 samples are exact in double. A cut should therefore not move an output to another table point, and 1e-6f, which the split test already uses, is a suitable limit.

The one-sample case also deserves a direct count check, because a joined stream only shows the total. Outputs stand at 0, 2.5, 5 and 7.5 within the first ten samples. Call number i covers the time from i up to but not including i + 1, so the ten calls have to return 1, 0, 1, 0, 0, 1, 0, 1, 0, 0. The existing count check ends with a long run of 1000-sample calls at step 1.5, where each call returns 666 or 667 and none returns 0.

For oversized input, the present comparison uses 1001 samples at step 1.0, where every piece starts with the same whole-number position. I add a case with a maximum of 301 at step 1.5. The input is then processed as 301, 301, 301 and 98 samples. The first outputs of the second, third and fourth pieces stand at 301.5, 603 and 903, which is 0.5, 1 and 0 samples into their pieces. A position that is lost or rounded between internal pieces would change the result. The expected count is 668, since the last output stands at 1000.5.

That case should run through the float overload too. After a reset on both objects I feed the real parts and expect 668 outputs again. Comparing the small limit with a limit of 2000 gives the expected values without any new constants, as in the existing case.

Comparing the resampler with itself cannot reveal an error that both cuts share. For real samples the present tests seem to compare only with the complex path. The reference test already obtains complex values from the script, and the sinc and window weights are real, so the real part of that reference is the right answer for the real part of the input. I can check the real overload against it with the same 2e-5 limit and no second run of the script. The real component of an error is never larger than its magnitude, so the limit is not stricter than the one the complex output already meets.

The Init test ends by showing that a different maximum gives the same output as a fresh resampler. The header promises the same for reset, namely position 0 and a zero history, but a count alone cannot prove that the history is gone. At that point the object has just taken 300 samples at step 1.3, so its history is not empty. Calling reset, feeding the same 300 samples and comparing exactly with the fresh output settles it.

I leave some things out on purpose. Mixing the two overloads on one stream is not described by the header, so I do not assert anything about it. The tone limits and the existing tolerances stay as they are, and the opening comment of the tests should mention the one-sample cuts and the real streams. If a short-piece check fails, the step and cut in the trace should be enough to tell a history error from a position error.

@@ -2,7 +2,8 @@
  * Checks the fractional resampler for output counts, for sample values against a windowed-sinc
  * reference computed by a Python script, and for the level and phase of tones. The resampler is a
  * stream: it carries its filter history and its fractional read position from one Resample call to
- * the next, so many tests compare the same input cut up in different ways. Init must come before
+ * the next, so many tests compare the same input cut up in different ways, down to one sample per
+ * call, for complex samples in both components and for real samples. Init must come before
  * the first Resample, and reset or an Init with a new maximum starts a new stream. The step is the
  * number of input samples per output sample, so values above 1 lower the rate.
  */
@@ -27,20 +28,70 @@
 using testsig::noise;
 using testsig::tone;
 
-// Feeds x in pieces of at most chunk samples through one resampler, without a reset in between,
-// and joins the outputs. The caller must have called Init. The buffer takes the largest count a
-// call may return: 700 samples at step 1.5 give at most 467, and it holds 468.
-std::vector<TYPECPX> resampleAll(CFractResampler& r, const std::vector<TYPECPX>& x, float step, size_t chunk) {
-    std::vector<TYPECPX> out, buf(size_t(chunk / step) + 2);
-    for (size_t pos = 0; pos < x.size(); pos += chunk) {
-        const unsigned n = unsigned(std::min(chunk, x.size() - pos));
-        const int got = r.Resample(n, step, x.data() + pos, buf.data());
+// The two overloads of Resample behind one count type.
+int resampleOnce(CFractResampler& r, size_t n, float step, const TYPECPX* in, TYPECPX* out) {
+    return r.Resample(unsigned(n), step, in, out);
+}
+int resampleOnce(CFractResampler& r, size_t n, float step, const float* in, float* out) {
+    return r.Resample(int(n), step, in, out);
+}
+
+// Feeds x through one resampler, without a reset in between, in pieces whose sizes go round the
+// given list, and joins the outputs. The caller must have called Init. The buffer takes the largest
+// count a call may return: 700 samples at step 1.5 give at most 467, and it holds 468.
+template <typename T>
+std::vector<T> resampleAll(CFractResampler& r, const std::vector<T>& x, float step,
+                           const std::vector<size_t>& pieces) {
+    const size_t longest = *std::max_element(pieces.begin(), pieces.end());
+    std::vector<T> out, buf(size_t(double(longest) / step) + 2);
+    for (size_t pos = 0, i = 0; pos < x.size(); i++) {
+        const size_t n = std::min(pieces[i % pieces.size()], x.size() - pos);
+        const int got = resampleOnce(r, n, step, x.data() + pos, buf.data());
         // A call can give one output more than n / step, because the position carried over may let
         // its first output fall right at the start of the piece.
-        EXPECT_LE(double(got), n / step + 1);
+        EXPECT_LE(double(got), double(n) / step + 1);
         out.insert(out.end(), buf.begin(), buf.begin() + got);
+        pos += n;
     }
     return out;
+}
+
+std::vector<float> realParts(const std::vector<TYPECPX>& x) {
+    std::vector<float> re(x.size());
+    for (size_t k = 0; k < x.size(); k++) re[k] = x[k].re;
+    return re;
+}
+
+// The first n samples have to agree within the tolerance, complex ones in both components. A
+// tolerance of 0 asks for equal values.
+void expectSame(const TYPECPX* got, const TYPECPX* want, int n, float tolerance) {
+    for (int k = 0; k < n; k++) {
+        ASSERT_NEAR(got[k].re, want[k].re, tolerance) << k;
+        ASSERT_NEAR(got[k].im, want[k].im, tolerance) << k;
+    }
+}
+void expectSame(const float* got, const float* want, int n, float tolerance) {
+    for (int k = 0; k < n; k++) ASSERT_NEAR(got[k], want[k], tolerance) << k;
+}
+
+// Compares x resampled in one call with x cut into single samples, into pieces around the filter
+// length of 48, and into tiny pieces between long ones.
+template <typename T>
+void expectCutsAgree(const std::vector<T>& x) {
+    const std::vector<std::vector<size_t>> cuts = {{1}, {47, 48, 49}, {1, 200, 3, 500}};
+    for (float step : {1.5f, 0.37f, 2.5f, 1.0884354f}) {
+        CFractResampler whole;
+        whole.Init(unsigned(x.size()));
+        const auto want = resampleAll(whole, x, step, {x.size()});
+        for (size_t c = 0; c < cuts.size(); c++) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " cut " << c);
+            CFractResampler r;
+            r.Init(500);
+            const auto got = resampleAll(r, x, step, cuts[c]);
+            ASSERT_EQ(got.size(), want.size());
+            expectSame(got.data(), want.data(), int(got.size()), 1e-6f);
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +119,12 @@
     // Rounding up in each call would give 1000 * 667 = 667000. The carried position makes some
     // calls return 666, and the total comes to 666667.
     EXPECT_EQ(total, size_t(std::ceil(1e6 / 1.5)));
+    // With one sample per call, a step of 2.5 leaves calls in which no output is due. The outputs
+    // stand at 0, 2.5, 5 and 7.5, each in the call whose sample starts at or just before it.
+    r.reset();
+    std::vector<int> counts;
+    for (int i = 0; i < 10; i++) counts.push_back(r.Resample(1u, 2.5f, x.data() + i, out.data()));
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 0, 0}));
 }
 
 TEST(CFractResampler, MatchesTheWindowedSincReference) {
@@ -75,7 +132,7 @@
     for (float step : {1.0f, 1.5f, 0.37f, 3.0f, 1.0884354f}) {
         CFractResampler r;
         r.Init(700);
-        const auto y = resampleAll(r, x, step, 700);  // also crosses 4 call boundaries
+        const auto y = resampleAll(r, x, step, {700});  // also crosses 4 call boundaries
         char args[64];
         // Nine significant digits tell any two floats apart, so the script works with practically
         // the same step. A coarser value would let the output positions drift away from the
@@ -84,6 +141,13 @@
         const auto ref = pyref::run<cd>("sigref.py", "fracresample", x, args);
         ASSERT_EQ(ref.size(), y.size());
         EXPECT_LT(testsig::maxError(y, ref), 2e-5) << step;
+        // The filter weights are real, so real input has to give the real part of the reference.
+        r.reset();
+        const auto yr = resampleAll(r, realParts(x), step, {700});
+        ASSERT_EQ(ref.size(), yr.size());
+        double worst = 0;
+        for (size_t k = 0; k < yr.size(); k++) worst = std::max(worst, std::abs(double(yr[k]) - ref[k].real()));
+        EXPECT_LT(worst, 2e-5) << "real samples, step " << step;
     }
 }
 
@@ -97,7 +161,7 @@
             const auto x = tone(40000, f);
             CFractResampler r;
             r.Init(4096);
-            const auto y = resampleAll(r, x, step, 4096);
+            const auto y = resampleAll(r, x, step, {4096});
             double err = 0, power = 0;
             // The first outputs are left out because the filter is still filling from an empty
             // history. At the smallest step, 0.91875, output 200 stands at input 183.75.
@@ -127,9 +191,20 @@
     // has to begin one sample into its input to reach the 667 outputs of the single call.
     nb += two.Resample(500u, 1.5f, x.data() + 500, b.data() + nb);
     ASSERT_EQ(na, nb);
-    for (int k = 0; k < na; k++) {
-        ASSERT_NEAR(a[size_t(k)].re, b[size_t(k)].re, 1e-6f) << k;
-        ASSERT_NEAR(a[size_t(k)].im, b[size_t(k)].im, 1e-6f) << k;
+    expectSame(a.data(), b.data(), na, 1e-6f);
+}
+
+// Each output needs 48 inputs, so with pieces shorter than that the history has to be put together
+// from several earlier calls.
+TEST(CFractResampler, ShortAndUnevenPiecesEqualOneCall) {
+    const auto x = noise(3000, 7);
+    {
+        SCOPED_TRACE("complex samples");
+        expectCutsAgree(x);
+    }
+    {
+        SCOPED_TRACE("real samples");
+        expectCutsAgree(realParts(x));
     }
 }
 
@@ -149,7 +224,28 @@
     const int nb = large.Resample(1001u, 1.0f, x.data(), b.data());
     ASSERT_EQ(na, 1001);
     ASSERT_EQ(nb, 1001);
-    for (int k = 0; k < na; k++) ASSERT_EQ(a[size_t(k)].re, b[size_t(k)].re);
+    expectSame(a.data(), b.data(), na, 0.0f);
+}
+
+// A maximum of 301 splits 1001 samples into 301, 301, 301 and 98. At step 1.5 the first outputs of
+// the later pieces stand at 301.5, 603 and 903, so each piece starts from another carried position.
+TEST(CFractResampler, OversizedInputCrossesSeveralPieces) {
+    const auto x = noise(1001, 8);
+    CFractResampler small, large;
+    small.Init(301);
+    large.Init(2000);
+    std::vector<TYPECPX> a(700), b(700);
+    ASSERT_EQ(small.Resample(1001u, 1.5f, x.data(), a.data()), 668);
+    ASSERT_EQ(large.Resample(1001u, 1.5f, x.data(), b.data()), 668);
+    expectSame(a.data(), b.data(), 668, 1e-6f);
+
+    small.reset();
+    large.reset();
+    const auto re = realParts(x);
+    std::vector<float> ra(700), rb(700);
+    ASSERT_EQ(small.Resample(1001, 1.5f, re.data(), ra.data()), 668);
+    ASSERT_EQ(large.Resample(1001, 1.5f, re.data(), rb.data()), 668);
+    expectSame(ra.data(), rb.data(), 668, 1e-6f);
 }
 
 TEST(CFractResampler, InitResetAndRefusals) {
@@ -186,20 +282,24 @@
     // count, show that Init(500) kept the history and the position.
     const int nr = ref.Resample(600u, 1.3f, x.data(), b.data());
     const int first = nr - nk;
-    for (int k = 0; k < nk; k++) ASSERT_EQ(a[size_t(k)].re, b[size_t(first + k)].re);
+    expectSame(a.data(), b.data() + first, nk, 0.0f);
     // A different maximum drops the history, so the result has to equal that of a resampler that
     // has seen no input, although their maxima are 400 and 500.
     keep.Init(400);
     const int nc = keep.Resample(300u, 1.3f, x.data() + 300, c.data());
     const int nf = fresh.Resample(300u, 1.3f, x.data() + 300, b.data());
     ASSERT_EQ(nc, nf);
-    for (int k = 0; k < nc; k++) ASSERT_EQ(c[size_t(k)].re, b[size_t(k)].re);
+    expectSame(c.data(), b.data(), nc, 0.0f);
+    // reset forgets the 300 samples just taken, too, and the maximum stays in force.
+    keep.reset();
+    const int nz = keep.Resample(300u, 1.3f, x.data() + 300, c.data());
+    ASSERT_EQ(nz, nf);
+    expectSame(c.data(), b.data(), nz, 0.0f);
 }
 
 TEST(CFractResampler, RealSamplesFollowTheComplexPath) {
     const auto x = noise(2000, 6);
-    std::vector<float> re(x.size());
-    for (size_t k = 0; k < x.size(); k++) re[k] = x[k].re;
+    const auto re = realParts(x);
     CFractResampler c, r;
     c.Init(2000);
     r.Init(2000);
